When one of the candidate generator tests fails, the two test loops say nothing about which random-play position was loaded. The strategic test also draws its ply, tag depth and battle setting at random and does not report them. Whoever investigates has to find the position in a debugger first. Please make a failure inside either loop show the position as SFEN, and in the strategic test those three settings as well. Let both tests run on one chosen position when the environment variable KORVANE_CANDIS_SFEN holds its SFEN. Without the variable, the tests must check the same positions as today.

Both tests in this file follow the same pattern. They build a vector of positions with MakePositions from a fixed seed, load each position into the engine, and run the generators on it for the sides that may move. The tactical test uses kGames and the seed 20240611, and the strategic test uses kStrategicGames and the seed 2718. The seeds make the input repeatable, but they do not make a failure easy to find again.

The cause is that the loops never describe what they loaded. The tactical loop computes comMayMove and manMayMove, then calls RunTactical and RunLists, and no message in the loop mentions pos. The checks inside the harness probably name the generator that failed, but a generator name without a board is a weak lead. The reader would have to stop the right loop iteration in a debugger and read the board from memory.

The strategic loop is harder to reconstruct, because the position is only part of the input. The tag depth is set to m_nDepth plus 1 plus a draw from Below(6), and m_bBattle comes from another draw. With m_nDepth at 2 and a draw of 3, the tag depth is 6. Today neither those numbers nor the board accompany a failure, so two failures at different settings look alike.

I want two things that fit together: a failure that prints the position in a form a person can copy, and a way to hand that same text back to the tests. SFEN is the natural form. usi::WriteSfen already writes it, and the Sfen helper of the engine tests reads a full SFEN and fails the test when the rules refuse it. I therefore need no new notation and no parser.

For the report I use SCOPED_TRACE in the two loops. GoogleTest attaches the trace to any failure raised while the scope is alive, including failures in functions called from there, so the individual checks can stay as they are. Putting the text into each check's message would touch many more lines. Opening a trace inside the per-generator helpers would build an SFEN string for every generator run, while one trace per loaded position, or per position and side in the strategic test, is cheap.

The side to move needs care. These tests run the generators for either side as long as the other king is not attacked, whatever the side field of the position says. The SFEN rules reject a position in which the side not to move is left in check. If I wrote the stored side unchanged, a report could hold text that the reader then refuses. SfenFor therefore sets the side before writing: kGote for Com and kSente for Man, as the test headers map them.

In the strategic loop that side is simply com, because the loop has a definite side at that point. In the tactical loop I pass comMayMove. If Com may move, the text says Com is to move. If it may not, Man is the only side whose generators can run, so the text names Man. When both may move, either choice is valid, and a replay runs both sides again because the loop decides from the attacks and not from the side field.

To select a position I read an environment variable, KORVANE_CANDIS_SFEN. A compile-time constant would force a rebuild for each position, and a command-line flag would need a custom main, which is outside this file. PositionsToCheck receives the text as a parameter, and the two tests pass it the result of std::getenv. That keeps the selection testable without changing the process environment, for which standard C++ offers no portable call.

The replayed position is returned kReplays times, which is 300 copies, and not once. The strategic test draws ply, tag depth, battle setting and probably further arguments for each pass, so a single pass could easily miss the failing combination. Repetition gives many fresh draws on the same board. It does not guarantee that the exact failing draw returns, which is why the trace also prints the three settings.

The count has a second use. The tactical test asserts more positions than kGames, which is at most 260, and the strategic test asserts more than 100. With 300 copies both assertions hold unchanged, so I do not have to weaken or skip them during a replay. A static_assert ties kReplays to both bounds. The tactical test probably repeats identical work 300 times, but I accept that in exchange for leaving its checks unconditional.

Two inputs need attention. An unset variable gives a null pointer, and a variable set to nothing gives an empty string. Both must mean ordinary random play, so both go straight to MakePositions with the same number of games and the same seed. A text that the rules refuse already fails the test inside Sfen. In that case I return an empty vector, so the size assertion stops the test before an unusable board reaches the engine. There is also a line on standard output during a replay, so that a variable left set by accident does not narrow the suite silently.

A concrete example is the even game with Man's pawn taken from square 0x75 and put into Com's hand. If a check fails on that board today, the loops add nothing about it. With the trace, a failure for Com carries KORVANE_CANDIS_SFEN="lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPP1PPPP/1B5R1/LNSGKGSNL w p 1". In the strategic test, the settings from before are appended as ply 2, tag depth 6, followed by the battle setting. Passing that text back yields 300 copies of this board, where today the only input is random play.

New tests should pin down the round trip, because a report is useful only if it can be read back. I use exactly that board, since its captured pawn exercises the hands field, which the even game leaves empty. For both sides, the test checks that there are kReplays positions, that each one writes the same SFEN again, and that the empty square, the pawn in hand and the side to move survive. A second test passes the null pointer and the empty string, and compares the result with MakePositions position by position.

Ordinary runs keep their behaviour. Building the trace draws nothing from the random source, so the strategic test sees the same plies, tag depths and battle settings in the same order as before. The existing assertions on the number of positions stay in place, and the comment in the tactical test about fixed seeds has to mention the replay, because the positions can now come from the variable too. The opening comment of the file should also explain the variable, since that is where someone with a failing run is likely to look.

@@ -1,12 +1,19 @@
 // Every generator, in both twins, over many positions from random play:
 // candidates are moves of the right side, nothing outside a generator's block
 // is written, and the position is left as it was.
+//
+// A failure shows its position as an SFEN. With that text in the environment
+// variable KORVANE_CANDIS_SFEN, both property tests run on this position alone.
 #include "engine_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 using namespace enginetest;
@@ -19,6 +26,39 @@
 #else
 constexpr int kGames = 260, kStrategicGames = 90;
 #endif
+
+// The environment variable that selects one position, and how often that position is checked: the
+// random plies, threats and quotas of the strategic test differ from one time to the next.
+constexpr const char *kReplayVariable = "KORVANE_CANDIS_SFEN";
+constexpr int kReplays = 300;
+static_assert(kReplays > kGames && kReplays > 100, "a replay meets the tests' position counts");
+
+// The position with the given side to move. The rules refuse an SFEN whose side not to move is in
+// check, so the side must be one that may move.
+std::string SfenFor(Pos pos, bool com)
+{
+    pos.side = com ? usi::kGote : usi::kSente;
+    return usi::WriteSfen(pos);
+}
+
+// What a failure says about its position: the setting that replays it.
+std::string ReplayHint(const Pos &pos, bool com)
+{
+    return std::string("replay with ") + kReplayVariable + "=\"" + SfenFor(pos, com) + "\"";
+}
+
+// The positions of random play or, when sfen holds one, copies of that position.
+std::vector<Pos> PositionsToCheck(const char *sfen, int games, std::uint64_t seed)
+{
+    if (sfen == nullptr || *sfen == '\0')
+        return MakePositions(games, seed);
+    std::cout << "Replaying " << sfen << std::endl;
+    const Pos pos = Sfen(sfen);
+    // A refused SFEN has failed the test already; its position must not reach the engine.
+    if (::testing::Test::HasFailure())
+        return {};
+    return std::vector<Pos>(kReplays, pos);
+}
 
 // Holds the shared state of one test: the engine, the snapshot that each generator's aftermath is
 // compared with, the position the candidates are judged against, a fixed-seed random source, and a
@@ -351,9 +391,10 @@
 TEST(CandidateProperty, EveryGeneratorProposesMovesOfItsSideAndRestoresThePosition)
 {
     Harness h;
-    // A fixed seed gives the same positions on every run, and random play must yield more
-    // positions than there are games.
-    const std::vector<Pos> positions = MakePositions(kGames, 20240611);
+    // Unless a position is replayed, a fixed seed gives the same positions on every run, and
+    // random play must yield more positions than there are games.
+    const std::vector<Pos> positions =
+        PositionsToCheck(std::getenv(kReplayVariable), kGames, 20240611);
     ASSERT_GT(positions.size(), static_cast<size_t>(kGames));
     for (const Pos &pos : positions) {
         h.pos = pos;
@@ -363,6 +404,8 @@
         // rays run on through that king in the attack lists).
         bool comMayMove = !Attacked(pos, KingSquare(pos, false), true);
         bool manMayMove = !Attacked(pos, KingSquare(pos, true), false);
+        // Where Com may not move, only Man's generators can run, so Man is named as the mover.
+        SCOPED_TRACE(ReplayHint(pos, comMayMove));
         // The lists run only when neither side could capture a king.
         if (comMayMove)
             RunTactical<true>(h);
@@ -379,10 +422,42 @@
     EXPECT_GT(h.runs, 20 * kGames);
 }
 
+TEST(CandidateReplay, AReportedPositionIsTheOneReplayed)
+{
+    // The even game with one of Man's pawns in Com's hand, so that the hands are written too.
+    Pos pos = usi::StartPosition();
+    pos.Set(0x75, 0);
+    Hand(pos, true, 1) = 1;
+    for (bool com : {true, false}) {
+        const std::string sfen = SfenFor(pos, com);
+        const std::vector<Pos> replayed = PositionsToCheck(sfen.c_str(), 1, 1);
+        ASSERT_EQ(replayed.size(), static_cast<size_t>(kReplays));
+        for (const Pos &p : replayed) {
+            ASSERT_EQ(usi::WriteSfen(p), sfen);
+            ASSERT_EQ(p.At(0x75), 0);
+            ASSERT_EQ(p.hand[usi::kGote][1], 1);
+            ASSERT_EQ(p.side == usi::kGote, com);
+        }
+    }
+}
+
+TEST(CandidateReplay, WithoutAPositionRandomPlayIsChecked)
+{
+    const std::vector<Pos> expected = MakePositions(2, 2718);
+    // An unset variable and an empty one mean the same.
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        const std::vector<Pos> positions = PositionsToCheck(none, 2, 2718);
+        ASSERT_EQ(positions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(usi::WriteSfen(positions[i]), usi::WriteSfen(expected[i])) << i;
+    }
+}
+
 TEST(StrategicGenerators, CandidatesAreMovesOfTheSideAndLeaveThePositionAlone)
 {
     Harness h;
-    std::vector<Pos> positions = MakePositions(kStrategicGames, 2718);
+    std::vector<Pos> positions =
+        PositionsToCheck(std::getenv(kReplayVariable), kStrategicGames, 2718);
     ASSERT_GT(positions.size(), 100u);
     for (const Pos &p : positions) {
         for (bool com : {true, false}) {
@@ -398,6 +473,10 @@
             h.z->m_nMinTagDepth = h.z->m_nDepth + 1 + h.rng.Below(6);
             // Both values of m_bBattle are drawn at random, so both battle modes are covered.
             h.z->m_bBattle = h.rng.Below(2) == 0;
+            // The drawn settings are no part of the SFEN, so a failure shows them beside it.
+            SCOPED_TRACE(ReplayHint(p, com) + ", ply " + std::to_string(h.z->m_nDepth) +
+                         ", tag depth " + std::to_string(h.z->m_nMinTagDepth) +
+                         (h.z->m_bBattle ? ", battle on" : ", battle off"));
             if (com)
                 RunStrategic<true>(h);
             else
